The QR factorisation behind the least-squares solver handles its free columns one at a time. Every elimination step immediately updates all the later columns, however large the matrix is. The workspace size that the routine recommends already includes a multiple of LAPACK's block size, yet the free columns never benefit from it.

Large problems that are given the recommended workspace should have the updates of later columns applied in groups. The dependent column reported and the tolerance rule must stay the same, apart from rounding. Small problems, and calls with less workspace, should compute exactly what they do today.

ToleranceQrKernel generates one Householder reflector with dlarfg_ and applies it at once to all the later columns with dlarf_. It then downdates the partial norm of each of those columns. This is a matrix-vector style of update, so on a large matrix every step passes over the whole trailing block in memory. That memory traffic probably dominates the run time once the block no longer fits in cache.

ToleranceQrFactor, meanwhile, reports an optimum of 2.0 * N + (N + 1.0) * nb doubles. The first 2N hold the two norm vectors, and the (N + 1) * nb part only makes sense for grouped updates. The free columns go to ToleranceQrKernel, which receives &work[2 * N] but no length, so it cannot know whether a caller supplied the larger buffer. A caller who follows the recommendation gains nothing from it on those columns.

Usually a column-pivoted QR is awkward to block, because each pivot choice needs up-to-date norms for all the remaining columns. That difficulty does not exist here, since the columns are taken in their own order and no pivot is searched for. The norm of a later column matters only when its own turn comes. I can therefore factor a panel of columns with the existing step loop, apply all of the panel's reflectors to the columns behind it in one dormqr_ call, and bring those columns' norms up to date afterwards.

The late norm update has to match the present one. The present code compares the entry in row offpi with the partial norm, and either scales the norm or recomputes it from the rows below. Row offpi of a later column is final after its own step, because the later reflectors touch only lower rows. Those reflectors are also orthogonal, so they do not change the norm of the rows below offpi. Replaying the steps on the finished column therefore gives the same norms up to rounding, including where a recomputation is triggered halfway through a panel.

As a small check, take a column with vn1 and vn2 both 5 and an entry of 3 in row offpi. Today t becomes 1 - 0.36 = 0.64 and vn1 becomes 4. DowndateNorm does the same arithmetic and also gives 4. I want that rule in one function, because the step loop and the panel loop both need it and two copies of the cancellation safeguard could drift apart.

The reference norms are where a careless version would go wrong. ToleranceQrKernel takes its yardstick from vn2 on entry, but vn2 is overwritten whenever a norm is recomputed. If I simply called that function once per panel, later panels would measure against already reduced norms. Suppose a column starts with norm 1, is left with 1e-9 after the first panel, and tol is 1e-7. Today 1e-7 >= 1e-9 holds, so the column is rejected. A yardstick refreshed to 1e-9 would compare 1e-16 with 1e-9 and accept it.

So the reference norms are collected once, before the first panel, and each panel receives the matching part of that array. ReferenceNorms keeps the present storage rule, with the stack up to kStackReferenceNorms columns and the heap beyond, and it still counts a zero norm as 1. The loop itself becomes StepColumns, which takes the reference norms as an argument and returns the 1-based dependent column, or 0. ToleranceQrKernel keeps its signature and still leaves *info alone when no column is dependent.

For the panel width I take twice the block size that ilaenv gives for DORMQR. The reference dormqr_ falls back to applying reflectors singly when their number does not exceed its own block size, so a panel of exactly one block would probably gain nothing there. Panels are used only while more than two panel widths of steps remain, and the rest goes through StepColumns. Calling dgemm_ or dlarfb_ directly would give more control, but the shared LAPACK header does not declare them, and dormqr_ already does the job.

Consider M = 1000 and N = 300 with no marked columns, and suppose ilaenv answers 32. Today there are 300 steps, and the first dlarf_ call updates 299 columns by itself. With panels, the width is 64. Three panels run, because 300, 236 and 172 steps remain before them and each of those exceeds 128. The last 108 steps use the plain loop. The first dormqr_ call applies 64 reflectors to 236 columns together.

Workspace decides whether this happens at all. In the same example the panels ask for 301 * 32 = 9632 doubles beyond the two norm vectors, so *lwork must be at least 10232, which is exactly the reported optimum if DGEQRF has the same block size. With *lwork at 901, which is 3N + 1, only 301 doubles remain, PanelWidth returns 0 and ToleranceQrKernel runs as before. I leave the minimum and the reported optimum as they are, so existing size queries get the same answer.

Stopping early needs care, because A is handed back in a partly factored state. Suppose column 100 in the example repeats column 5. The second panel starts after 64 columns, StepColumns returns 36, and the reported value is 64 + 36 = 100, the same column as today. The present code has by then applied the 99 earlier reflectors to all the later columns. The panel loop must therefore still apply the 35 completed reflectors of that panel to the 172 columns behind it before it returns. If the very first column of a panel is dependent there is nothing to apply, and the dormqr_ call is skipped.

The status from that dormqr_ call goes into a local variable and not into *info. Its arguments follow from sizes that are already consistent: at least one column remains behind a panel, the number of reflectors never exceeds the number of rows, and the workspace is larger than the column count. *info keeps its meaning as the dependent column. When columns are marked in jpvt, the offset fixed is passed on as before, so the returned position still counts from the first free column.

Results on large problems can differ from today's in the last digits, since grouped updates round differently. A column whose remaining norm sits almost exactly on the tolerance could in principle fall on the other side. That is inherent in grouping the updates, and it is why the small and low-workspace cases keep the original sequence of operations. OLS reaches this code through ToleranceLeastSquares, which passes its workspace on to the factorisation, so it probably benefits whenever its buffer is large enough. How much it gains has to be measured.

A test should factor the same large matrix twice, once with minimal and once with optimal workspace, and compare the upper triangles, tau and the reported column within a rounding tolerance. It should place a dependent column inside a later panel, at the first position of a panel, and in the remainder after the last panel. A column that shrinks strongly in one panel and is tested in the next would pin down the reference norms. A run with a few marked columns would cover a nonzero offset.

@@ -5,7 +5,9 @@
 // orthogonal least-squares driver (xGELSY) and its column-pivoted QR (xGEQP3
 // with the unblocked step xLAQP2), with the pivot search removed: the free
 // columns are factored in their own order, and the loop stops at the first
-// column that is numerically dependent on the earlier ones. The column-norm
+// column that is numerically dependent on the earlier ones. Large problems go
+// panel by panel, each panel's reflectors reaching the later columns together;
+// without a pivot search nothing needs those columns sooner. The column-norm
 // downdating and its safeguard are those of Drmac and Bujanovic, "On the
 // failure of rank-revealing QR factorization software -- a case study",
 // ACM TOMS 35 (2008), as used in LAPACK 3.2 and later.
@@ -35,35 +37,62 @@
 // every problem the shared workspace admits; larger direct calls use the heap.
 constexpr int kStackReferenceNorms = 2500;
 
+// Panels are split off only while more than this many panel widths of steps
+// remain; the rest is left to the plain step loop.
+constexpr int kMinimumPanels = 2;
+
 // Element (i, j), 1-based, of a column-major array with leading dimension ld.
 inline double& at(double* a, int ld, int i, int j) { return a[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld]; }
 
-}  // namespace
-
-void ToleranceQrKernel(const int* m, const int* n, const int* offset, double* a, const int* lda, int* jpvt, double* tau,
-                       double* vn1, double* vn2, double* work, int* info, const double* tol) {
-    (void)jpvt;  // no column is moved: the pivot vector stays as the caller set it
-    const int M = *m, N = *n, ld = *lda;
-    const int k = std::min(M - *offset, N);
+// Norms at entry, the yardstick of the tolerance test; a zero norm counts as 1
+// so that a zero column is caught at any tolerance >= 0.
+class ReferenceNorms {
+public:
+    ReferenceNorms(const double* norms, int count) {
+        if (count > kStackReferenceNorms) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+        for (int i = 0; i < count; ++i) data_[i] = norms[i] == 0.0 ? 1.0 : norms[i];
+    }
+    ReferenceNorms(const ReferenceNorms&) = delete;
+    ReferenceNorms& operator=(const ReferenceNorms&) = delete;
+    const double* data() const { return data_; }
+
+private:
+    std::array<double, kStackReferenceNorms> local_;
+    std::vector<double> heap_;
+    double* data_ = local_.data();
+};
+
+// Takes row OFFPI out of a column's partial norm; when cancellation has eaten
+// too much of the norm, computes it afresh. Later reflectors only rotate the
+// rows below OFFPI, so the column may already have been through them.
+inline void DowndateNorm(int M, int offpi, const double* column, double tol3z, double& vn1, double& vn2) {
+    if (vn1 == 0.0) return;
+    double t = std::abs(column[offpi - 1]) / vn1;
+    t = std::max(1.0 - t * t, 0.0);
+    const double ratio = vn1 / vn2;
+    const double t2 = t * ratio * ratio;
+    if (t2 <= tol3z) {
+        const int len = M - offpi;
+        vn1 = len > 0 ? dnrm2_(&len, column + offpi, &kOne) : 0.0;
+        vn2 = vn1;
+    } else {
+        vn1 *= std::sqrt(t);
+    }
+}
+
+// The step loop on N columns below row OFFSET. Returns the 1-based column found
+// dependent, before whose step it stops, or 0. WORK holds N doubles.
+int StepColumns(int M, int N, int offset, double* a, int ld, const double* ref, double* tau, double* vn1, double* vn2,
+                double* work, double tol) {
+    const int k = std::min(M - offset, N);
     const double tol3z = std::sqrt(dlamch_(&kEpsilon));
 
-    // Norms at entry, the yardstick of the tolerance test; a zero norm counts
-    // as 1 so that a zero column is caught at any tolerance >= 0.
-    std::array<double, kStackReferenceNorms> local;
-    std::vector<double> heap;
-    double* ref = local.data();
-    if (k > kStackReferenceNorms) {
-        heap.resize(k);
-        ref = heap.data();
-    }
-    for (int i = 0; i < k; ++i) ref[i] = vn2[i] == 0.0 ? 1.0 : vn2[i];
-
     for (int i = 1; i <= k; ++i) {
-        if (*tol * ref[i - 1] >= vn1[i - 1]) {
-            *info = i;
-            return;
-        }
-        const int offpi = *offset + i;
+        if (tol * ref[i - 1] >= vn1[i - 1]) return i;
+        const int offpi = offset + i;
         // Householder reflector H(i) annihilating A(offpi+1:M, i).
         if (offpi < M) {
             const int len = M - offpi + 1;
@@ -78,31 +107,68 @@
             diagonal = 1.0;
             const int rows = M - offpi + 1;
             const int cols = N - i;
-            dlarf_(&kLeft, &rows, &cols, &diagonal, &kOne, &tau[i - 1], &at(a, ld, offpi, i + 1), lda, work);
+            dlarf_(&kLeft, &rows, &cols, &diagonal, &kOne, &tau[i - 1], &at(a, ld, offpi, i + 1), &ld, work);
             diagonal = aii;
         }
-        // Downdate the partial norms of the later columns; when cancellation
-        // has eaten too much of a norm, compute it afresh.
-        for (int j = i + 1; j <= N; ++j) {
-            if (vn1[j - 1] == 0.0) continue;
-            double t = std::abs(at(a, ld, offpi, j)) / vn1[j - 1];
-            t = std::max(1.0 - t * t, 0.0);
-            const double ratio = vn1[j - 1] / vn2[j - 1];
-            const double t2 = t * ratio * ratio;
-            if (t2 <= tol3z) {
-                if (offpi < M) {
-                    const int len = M - offpi;
-                    vn1[j - 1] = dnrm2_(&len, &at(a, ld, offpi + 1, j), &kOne);
-                    vn2[j - 1] = vn1[j - 1];
-                } else {
-                    vn1[j - 1] = 0.0;
-                    vn2[j - 1] = 0.0;
-                }
-            } else {
-                vn1[j - 1] *= std::sqrt(t);
-            }
-        }
-    }
+        for (int j = i + 1; j <= N; ++j) DowndateNorm(M, offpi, &at(a, ld, 1, j), tol3z, vn1[j - 1], vn2[j - 1]);
+    }
+    return 0;
+}
+
+// Columns per panel, or 0 when the problem or the workspace is too small for
+// panels. Two blocks wide, since DORMQR applies a single block unblocked.
+int PanelWidth(int rows, int cols, std::int64_t room) {
+    const int k = std::min(rows, cols);
+    const int nb = ilaenv(1, "DORMQR", "LT", rows, cols, k, -1);
+    const int panel = 2 * nb;
+    if (nb <= 1 || k <= kMinimumPanels * panel || room < (std::int64_t{cols} + 1) * nb) return 0;
+    return panel;
+}
+
+// StepColumns by panels: same arguments and result, REF covering all the steps
+// and WORK holding LWORK > N doubles.
+int FactorPanels(int M, int N, int offset, double* a, int ld, const double* ref, double* tau, double* vn1, double* vn2,
+                 double* work, int lwork, double tol, int panel) {
+    const int k = std::min(M - offset, N);
+    const double tol3z = std::sqrt(dlamch_(&kEpsilon));
+    int done = 0;
+    while (k - done > kMinimumPanels * panel) {
+        const int top = offset + done;
+        double* const columns = &at(a, ld, 1, done + 1);
+        const int stopped = StepColumns(M, panel, top, columns, ld, ref + done, tau + done, vn1 + done, vn2 + done,
+                                        work, tol);
+        // The finished steps reach the later columns even when the panel
+        // stopped, so that A is left as the plain step loop leaves it.
+        const int steps = stopped == 0 ? panel : stopped - 1;
+        const int rows = M - top;
+        const int rest = N - done - panel;
+        double* const later = &at(columns, ld, 1, panel + 1);
+        if (steps > 0) {
+            int status = 0;  // the arguments are valid by construction
+            dormqr_(&kLeft, &kTranspose, &rows, &rest, &steps, columns + top, &ld, tau + done, later + top, &ld, work,
+                    &lwork, &status);
+        }
+        if (stopped != 0) return done + stopped;
+        done += panel;
+        for (int j = 1; j <= rest; ++j) {
+            double& partial = vn1[done + j - 1];
+            double& computed = vn2[done + j - 1];
+            for (int i = 1; i <= panel; ++i) DowndateNorm(M, top + i, &at(later, ld, 1, j), tol3z, partial, computed);
+        }
+    }
+    const int stopped = StepColumns(M, N - done, offset + done, &at(a, ld, 1, done + 1), ld, ref + done, tau + done,
+                                    vn1 + done, vn2 + done, work, tol);
+    return stopped == 0 ? 0 : done + stopped;
+}
+
+}  // namespace
+
+void ToleranceQrKernel(const int* m, const int* n, const int* offset, double* a, const int* lda, int* jpvt, double* tau,
+                       double* vn1, double* vn2, double* work, int* info, const double* tol) {
+    (void)jpvt;  // no column is moved: the pivot vector stays as the caller set it
+    const ReferenceNorms reference(vn2, std::min(*m - *offset, *n));
+    const int stopped = StepColumns(*m, *n, *offset, a, *lda, reference.data(), tau, vn1, vn2, work, *tol);
+    if (stopped != 0) *info = stopped;
 }
 
 void ToleranceQrFactor(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau, double* work,
@@ -125,6 +191,7 @@
         if (minmn > 0) {
             minimum = 3 * std::int64_t{N} + 1;
             const int nb = ilaenv(1, "DGEQRF", " ", M, N, -1, -1);
+            // Two norm vectors, then room to update the later columns by panels.
             optimum = 2.0 * N + (N + 1.0) * nb;
         }
         work[0] = optimum;
@@ -165,7 +232,8 @@
         }
     }
 
-    // Factor the free columns in their own order.
+    // Factor the free columns in their own order, by panels when there are
+    // enough of them and LWORK leaves the room.
     if (fixed < minmn) {
         const int sm = M - fixed;
         for (int j = fixed + 1; j <= N; ++j) {
@@ -173,8 +241,18 @@
             work[N + j - 1] = work[j - 1];
         }
         const int free_columns = N - fixed;
-        ToleranceQrKernel(&M, &free_columns, &fixed, &at(a, ld, 1, fixed + 1), lda, &jpvt[fixed], &tau[fixed],
-                          &work[fixed], &work[N + fixed], &work[2 * N], info, tol);
+        const int room = *lwork - 2 * N;
+        const int panel = PanelWidth(sm, free_columns, room);
+        if (panel > 0) {
+            const ReferenceNorms reference(&work[N + fixed], std::min(sm, free_columns));
+            const int stopped = FactorPanels(M, free_columns, fixed, &at(a, ld, 1, fixed + 1), ld, reference.data(),
+                                             &tau[fixed], &work[fixed], &work[N + fixed], &work[2 * N], room, *tol,
+                                             panel);
+            if (stopped != 0) *info = stopped;
+        } else {
+            ToleranceQrKernel(&M, &free_columns, &fixed, &at(a, ld, 1, fixed + 1), lda, &jpvt[fixed], &tau[fixed],
+                              &work[fixed], &work[N + fixed], &work[2 * N], info, tol);
+        }
     }
 }
 
